The test of largest pictures reduces them only to 10 %. The short side of 8 then becomes 0, so the reduced pane and the sketch made from it are compared without a single pixel, and a wrong reduction of a 32767-pixel side could pass. Please also test both shapes at 50 %, where pixels remain, and check both sketch patterns on those reduced pictures. State the expected reduced sizes outright. Keep the 10 % cases, since a picture without pixels is worth covering. Test names should show the percentage, so the two existing names will change.

The test takes a generated picture of 32767 by 8, or 8 by 32767, through the window: it opens it, sketches it with both patterns, reduces it and sketches it again. The first half is sound, because the full-size picture has 262136 pixels and the result pane is compared with what EngineSketch gives for the same picture, pattern and effect index. The second half is where the test promises more than it delivers.

The cause is the fixed 10 %. The present comment says so itself: the side of 32767 becomes 3276, the side of 8 becomes 0, and the last run gets a picture without pixels. For the wide picture the reduced size is 3276 by 0, for the tall one 0 by 3276. Either way there are zero pixels, so the comparison of P[0] with the PointSampled result can only notice a wrong size. The comparison of P[1] after the last cmd_Start_Click has the same limit.

That matters because sampling along a side of 32767 is the kind of arithmetic a largest-side test exists for. If the window took the wrong source column near the far end, the 10 % run would still pass, since there are no columns with content to look at. The same goes for a sketch made from wrongly reduced pixels.

I want a percentage that keeps the short side alive while the picture stays cheap. At 50 % the side of 8 becomes exactly 4, and 32767 becomes 16383, since 16383.5 is truncated as 0.8 is at 10 %. The wide picture then reduces to 16383 by 4, which is 65532 pixels to compare where the present run has none. The tall one gives 4 by 16383 with the same count. That is enough to catch a misplaced row or column, and smaller than the full-size picture the test already handles.

The simplest alternative is to make the short side longer, say 80 instead of 8, and keep 10 %. That would give pixels, but it would lose the empty picture, which is a boundary in its own right, and make every full-size sketch ten times bigger. Another is to reduce twice in one window, first to 10 % and then to 50 %. That makes the second result depend on whether the window reduces from the opened picture or from what it shows, which is a separate question. So the percentage becomes part of the test parameter, and each case gets its own window and a single reduction.

The parameter is then more than a platform::Size, so I introduce a small struct, LargestCase, with the picture's size, the percentage and the expected reduced size. Writing the expected size out is deliberate. At present width and height come from Quillmarrow_m::ReducedSize, which is the window's own rule, so an error in that rule would move the expectation along with the result. I keep the calls, because the pane must still agree with the rule, and check their values against the stated numbers. A change in rounding that turned 16383 into 16384 would then fail with both numbers in the message.

Now that the reduced picture has content, running only pattern 2 on it is a needless restriction. Pattern 1 compares neighbouring pixels and so reacts to different sampling mistakes than pattern 2. The steps are the same as for the full-size picture: select the option, click start, compare P[1] with EngineSketch. I move them into a fixture method, SketchAndCompare, which uses the fixture's W() to reach the window. Its trace names the picture's size beside the pattern, because the same pattern now runs at two sizes within one test and a failure should say which one it belongs to.

For the 10 % cases I leave the last run at pattern 2 only, as today. Pattern 1 has nothing to draw there, and this work is about the pixels that remain, so it runs on the reduced picture only when both sides are above zero. The helper selects pattern 2 explicitly instead of relying on it having stayed selected since the full-size loop. No check is lost by that: with zero pixels, the old comparison could not tell one pattern's drawing from the other's.

The instantiation grows from two cases to four. The names are built from the shape alone, and two cases of the same shape would collide, which GoogleTest does not allow within one suite. So the percentage goes into the name, giving for example WideAndFlatTo50Percent. Anyone who filters on the exact old names has to adjust; a filter with a trailing wildcard still matches. The lambda has to build a std::string now instead of returning a literal.

The remaining assumption is that the reduction bar accepts 50. It is a percentage control that already takes 10, so it probably does, and if it did not, the pane's size would differ from 16383 by 4 and the comparison of P[0] would fail plainly. The comment that describes the stages also mentions 10 %, so it has to stop naming one percentage, and the explanation of the truncated side belongs beside the cases that cause it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Takes a generated picture along the whole path through the window: written as a BMP, opened,
-// sketched with both patterns, reduced to 10 % and sketched again. After each stage the panes are
+// sketched with both patterns, reduced and sketched again. After each stage the panes are
 // compared pixel by pixel with a result made apart from the window, by EngineSketch for the
 // sketches and by PointSampled for the reduction. The stages run in one window and build on one
 // another, so their order matters.
@@ -59,10 +59,28 @@
     return result;
 }
 
-class LargestPicture : public AppFixture, public ::testing::WithParamInterface<platform::Size> { };
+// A picture's size, the percentage it is reduced to, and the size it must have then.
+struct LargestCase {
+    platform::Size Picture;
+    int Percent;
+    platform::Size Reduced;
+};
+
+class LargestPicture : public AppFixture, public ::testing::WithParamInterface<LargestCase> {
+protected:
+    // Sketches picture, which the window must already show, with pattern and compares the result
+    // pane with the engine's own result.
+    void SketchAndCompare(const platform::Surface& picture, int pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern) + " on " + std::to_string(picture.Width()) + " * "
+            + std::to_string(picture.Height()));
+        W().Opt[pattern - 1]->setChecked(true);
+        W().cmd_Start_Click();
+        EXPECT_TRUE(SamePixels(W().P[1]->Image(), EngineSketch(picture, pattern, W().hsDif->Value())));
+    }
+};
 
 TEST_P(LargestPicture, OpensReducesAndSketchesExactly) {
-    const platform::Size size = GetParam();
+    const platform::Size size = GetParam().Picture;
     const platform::Surface picture = Gradient(size.Width, size.Height);
     ASSERT_TRUE(platform::WriteBmp24(Path("largest.bmp"), picture).Ok);
     app::Quillmarrow_m& w = MakeWindow();
@@ -74,30 +92,37 @@
     EXPECT_TRUE(SamePixels(w.Pic_Orgn->Image(), picture));
     EXPECT_TRUE(SamePixels(w.P[0]->Image(), picture));
 
-    // Pattern 2 comes last and stays selected, which the run on the reduced picture relies on.
-    for (int pattern : { 1, 2 }) {
-        SCOPED_TRACE("pattern " + std::to_string(pattern));
-        w.Opt[pattern - 1]->setChecked(true);
-        w.cmd_Start_Click();
-        EXPECT_TRUE(SamePixels(w.P[1]->Image(), EngineSketch(picture, pattern, w.hsDif->Value())));
-    }
+    for (int pattern : { 1, 2 })
+        SketchAndCompare(picture, pattern);
 
-    // Setting the bar does not touch the panes; the click does. The side of 32767 becomes 3276 and
-    // the side of 8 becomes 0, as 0.8 is truncated, so the last run gets a picture without pixels.
-    w.VS_Stretch->SetValue(10);
+    // Setting the bar does not touch the panes; the click does.
+    const int percent = GetParam().Percent;
+    w.VS_Stretch->SetValue(percent);
     w.cmd_Stretch_Click();
-    const int width = app::Quillmarrow_m::ReducedSize(size.Width, 10);
-    const int height = app::Quillmarrow_m::ReducedSize(size.Height, 10);
+    const int width = app::Quillmarrow_m::ReducedSize(size.Width, percent);
+    const int height = app::Quillmarrow_m::ReducedSize(size.Height, percent);
+    EXPECT_EQ(width, GetParam().Reduced.Width);
+    EXPECT_EQ(height, GetParam().Reduced.Height);
     const platform::Surface reduced = PointSampled(picture, width, height);
     EXPECT_TRUE(SamePixels(w.P[0]->Image(), reduced));
-    w.cmd_Start_Click();
-    EXPECT_TRUE(SamePixels(w.P[1]->Image(), EngineSketch(reduced, 2, w.hsDif->Value())));
+    // Pattern 1 has something to draw only where pixels are left; pattern 2 runs either way.
+    if (width > 0 && height > 0)
+        SketchAndCompare(reduced, 1);
+    SketchAndCompare(reduced, 2);
 }
 
+// At 10 % the side of 8 becomes 0, as 0.8 is truncated, and no pixel is left; at 50 % it becomes 4,
+// so that the reduction and the sketches after it have pixels to compare.
 INSTANTIATE_TEST_SUITE_P(Sides, LargestPicture,
-    ::testing::Values(
-        platform::Size { platform::MaxPictureSide, 8 }, platform::Size { 8, platform::MaxPictureSide }),
-    [](const auto& info) { return info.param.Width > info.param.Height ? "WideAndFlat" : "TallAndThin"; });
+    ::testing::Values(LargestCase { { platform::MaxPictureSide, 8 }, 10, { 3276, 0 } },
+        LargestCase { { 8, platform::MaxPictureSide }, 10, { 0, 3276 } },
+        LargestCase { { platform::MaxPictureSide, 8 }, 50, { 16383, 4 } },
+        LargestCase { { 8, platform::MaxPictureSide }, 50, { 4, 16383 } }),
+    [](const auto& info) {
+        const platform::Size& side = info.param.Picture;
+        return std::string(side.Width > side.Height ? "WideAndFlat" : "TallAndThin") + "To"
+            + std::to_string(info.param.Percent) + "Percent";
+    });
 
 } // namespace
 } // namespace apptest
